The allocation-failure tests for growing a record check its size, position and content, but not the bytes behind the content. A read that starts inside the content may run past its end, so those bytes must stay zero after a failed write or `Extend`, and after a second try that succeeds. A segment left with old memory would pass unnoticed today. Please have these tests check the zeros too, with used memory around so that a fault is likely to show, and also cover `ExtendToFill` on a record that already has content.

A `SegBuf` holds its bytes in segments of 16360 bytes, and `size` says how many of them are content. The rest of the last segment, and any further segment that the record holds, lies behind the content. The class promises that these bytes are zeros, and only an `HSegment` of mode 'w' may leave others there. Two things depend on this promise. A read may start inside the content and end past it in the same segment, and `Clear` requires zeros behind `size` so that it only has to zero the old content.

Running out of memory is where this promise is most easily broken. Growth by several segments can allocate one segment and fail on the next. If the first one then stays in the list without being zeroed, `size` is still right and the content is still right, but the record holds old memory that a later growth or read can expose.

The present checks cannot see that state. After a failed write, the test compares `buffer.offset` and the result of `bytes_of(buffer)`, and `bytes_of` stops at `size`. After a failed `Extend`, it again looks at the offset and at the first seven bytes of content. Whatever lies behind the content goes unexamined in both places.

Take the write of 49080 bytes at position 3 into a record that contains "content". Suppose a faulty failure path left a second segment full of 'x' in the list. The offset would still be 3 and `bytes_of` would still return the seven bytes, so the present checks in the failure branch would pass. With a check of the held segments, the scan starts at byte 7 of segment 0, finds zeros there, goes on to segment 1 and fails at its first byte.

I put that scan into one helper, `has_zeros_behind_content`. It starts in segment `size / kSegment` at `size % kSegment`, and each following segment is scanned from its start. I use `segments` directly instead of `Locate`, because `Locate` raises for a position that is not below `size`, so it cannot reach a whole segment behind the content. The field is public and the helper only reads it, which is what the class allows to everyone except its own device and reader.

The boundary cases work without special treatment. If `size` is 32720 and there are two segments, the first index is 2 and the loop has nothing to check, which is right because no byte lies behind the content. An empty record without segments also gives true, while an empty record that still holds a segment is scanned from byte 0.

A check for zeros is weak if the allocator happens to return memory that is already zero. The test of a record used again after a failure deals with this by filling a segment with 'x' and freeing it before the attempt, since `new` then probably returns the same memory. The other tests need this too, so I move the idea into `leave_used_memory` and call it from there as well. It fills three segments instead of one, because these operations grow by up to three segments. It remains a probability, not a guarantee, and the comment says so.

The place of that call matters. In tests that begin with `record_of("content")`, it has to come after the record is built, otherwise the record's own first segment would probably take the used block. It also has to come before `fails_at`, so that its allocations are not counted and the index still refers to an allocation of the operation under test.

For the write, I check the zeros in the failure branch and again at the end of each round. At the end, the content is 49083 bytes, so the fourth segment contains three bytes of content and the other 16357 must be zero. That second check covers both the retry and the round in which no allocation was refused.

For `Extend`, the test goes on after its present checks and calls `buffer.Extend(2 * kSegment)` once more. After a failure this is the second try; after a success it changes nothing, because `Extend` only makes `size` at least the given value. Either way the size must be 32720, the offset 3, and the bytes "content" followed by 32713 zeros. I compare the whole string, since `Extend` promises zeros within the new size as well. I use `EXPECT_TRUE` with `==` there, as the write test does, so that a failure does not print 32 KiB of text.

`ExtendToFill` has a stricter promise: after `std::bad_alloc`, both `size` and `segments` are unchanged. A record with content is the interesting start for it, because the failure path must then remove only what it added and must not touch the segment that was already there. The new test grows "content" to 32725 bytes. After a refusal it expects size 7, the earlier number of segments, the same content and zeros behind it, and then it tries again.

After that succeeds, I cannot expect zeros between byte 7 and the new size, because the caller of `ExtendToFill` is supposed to write those bytes. So the test only compares the first seven bytes and scans what lies behind 32725, which is the third segment from byte 5 on. The growth needs at least two new segments, so at least two indices fail before one succeeds, and the final index must be above 2. I do not count the allocations of the list exactly, because its growth is the standard library's choice. These expectations all follow from what `SegBuf` documents, so they should hold for the library as it is.

@@ -15,6 +15,30 @@
 
 constexpr unsigned int kSegment = SegBuf::kSegmentSize;
 
+// Frees a few segments full of 'x'. `new` then probably returns this memory again, so that a
+// segment that was not zeroed is noticed.
+void leave_used_memory() {
+    SegBuf record;
+    record.ExtendToFill(3 * kSegment);
+    for (char* const segment : record.segments) {
+        std::fill_n(segment, kSegment, 'x');
+    }
+}
+
+// True if the bytes behind the content are zeros, in all segments that the record holds.
+bool has_zeros_behind_content(const SegBuf& record) {
+    std::size_t start = record.size % kSegment;
+    for (std::size_t index = record.size / kSegment; index < record.segments.size(); ++index) {
+        const char* const segment = record.segments[index];
+        if (!std::all_of(segment + start, segment + kSegment,
+                         [](char byte) { return byte == 0; })) {
+            return false;
+        }
+        start = 0;
+    }
+    return true;
+}
+
 TEST(HSegmentAllocationTest, WriteWithoutMemoryKeepsSizeOffsetAndContent) {
     std::string added(std::size_t{3} * kSegment, 'n');
     bool has_failed = true;
@@ -22,6 +46,7 @@
     for (; has_failed; ++index) {
         SCOPED_TRACE(index);
         SegBuf buffer = record_of("content");
+        leave_used_memory();
         HSegment device(buffer, 'u');
         device.Seek(3);
 
@@ -31,10 +56,12 @@
             EXPECT_EQ(buffer.size, 7U);
             EXPECT_EQ(buffer.offset, 3U);
             EXPECT_EQ(bytes_of(buffer), "content");
+            EXPECT_TRUE(has_zeros_behind_content(buffer));
             device.Write(added.data(), 3 * kSegment);
         }
         EXPECT_EQ(buffer.offset, 3 * kSegment + 3);
         EXPECT_TRUE(bytes_of(buffer) == "con" + added);
+        EXPECT_TRUE(has_zeros_behind_content(buffer));
     }
     EXPECT_GT(index, 3U);  // at least three segments
 }
@@ -63,12 +90,21 @@
         SCOPED_TRACE(index);
         SegBuf buffer = record_of("content");
         buffer.offset = 3;
+        leave_used_memory();
 
         has_failed = fails_at(index, [&] { buffer.Extend(2 * kSegment); });
 
         EXPECT_EQ(buffer.size, has_failed ? 7U : 2 * kSegment);
         EXPECT_EQ(buffer.offset, 3U);
         EXPECT_EQ(bytes_of(buffer).substr(0, 7), "content");
+        EXPECT_TRUE(has_zeros_behind_content(buffer));
+
+        buffer.Extend(2 * kSegment);  // the second try; after a success it changes nothing
+
+        const std::string zeros(std::size_t{2} * kSegment - 7, '\0');
+        EXPECT_EQ(buffer.size, 2 * kSegment);
+        EXPECT_EQ(buffer.offset, 3U);
+        EXPECT_TRUE(bytes_of(buffer) == "content" + zeros);
     }
     EXPECT_GT(index, 1U);
 }
@@ -90,17 +126,40 @@
     EXPECT_GT(index, 3U);  // at least two segments and the list of segments
 }
 
+// A record that already has a segment keeps it, and loses only the new ones.
+TEST(HSegmentAllocationTest, ExtendToFillWithoutMemoryKeepsContentAndSegments) {
+    bool has_failed = true;
+    unsigned int index = 0;
+    for (; has_failed; ++index) {
+        SCOPED_TRACE(index);
+        SegBuf buffer = record_of("content");
+        const std::size_t segment_count = buffer.segments.size();
+        leave_used_memory();
+
+        has_failed = fails_at(index, [&] { buffer.ExtendToFill(2 * kSegment + 5); });
+
+        if (has_failed) {
+            EXPECT_EQ(buffer.size, 7U);
+            EXPECT_EQ(buffer.segments.size(), segment_count);
+            EXPECT_EQ(bytes_of(buffer), "content");
+            EXPECT_TRUE(has_zeros_behind_content(buffer));
+            buffer.ExtendToFill(2 * kSegment + 5);
+        }
+        // The bytes between the content and the new size are the caller's to write.
+        EXPECT_EQ(buffer.size, 2 * kSegment + 5);
+        EXPECT_EQ(bytes_of(buffer).substr(0, 7), "content");
+        EXPECT_TRUE(has_zeros_behind_content(buffer));
+    }
+    EXPECT_GT(index, 2U);  // at least two new segments
+}
+
 // The record of a cache is used again after a read that ran out of memory.
 TEST(HSegmentAllocationTest, RecordUsedAgainAfterLackOfMemoryHasZerosBehindItsContent) {
     bool has_failed = true;
     unsigned int index = 0;
     for (; has_failed; ++index) {
         SCOPED_TRACE(index);
-        {  // `new` then probably returns this memory again
-            SegBuf other;
-            other.ExtendToFill(kSegment);
-            std::fill_n(other.segments[0], kSegment, 'x');
-        }
+        leave_used_memory();
         SegBuf buffer;
         has_failed = fails_at(index, [&] { buffer.ExtendToFill(2 * kSegment); });
         buffer.Clear();
